The rules for scripted keys in the headless backend are spread out. The functions that queue keys reach into the backend's public queue, and each builds its own entries with its own masking and flags, while the backend decides separately what polls see and what happens when the script runs out. The opening comment also leaves out the idle key. Bring the rules for queueing, polling, reading and running out together in one place, separate from the backend's other duties, and correct the comment. Existing callers must get exactly the same keys, counts and exceptions as today.

The headless backend plays two parts at the moment. It implements the Backend interface, and it also serves as an open store for the key script, because keys and idle_key are public members. The functions in con::headless write into that store through hb(), and read_key and key_waiting interpret what they find there. Nothing is wrong with the results, but no single piece of code says what a script is.

The write side shows the cost most clearly. push_key masks its code with 0xFF and passes false for hidden, while push_key_on_wait applies the same mask and passes true. push_ext queues a literal 0 and then a masked scan code, and push_paste combines each character with detail::PASTED and applies no mask. Each function therefore has to know the layout of Key and the meaning of a bare true or false. Someone who adds another kind of key has to copy one of these expressions and hope it is the right one.

The read side holds the other half of the same rules. The hidden flag only makes sense together with key_waiting, and the value -1 in idle_key only makes sense together with the test in read_key and the conversion in set_idle_key. These pairs have to agree, yet they sit in different namespaces. The opening comment has already fallen behind: it says that getch throws EndOfInput when the script runs out, although read_key returns idle_key first if one is set.

I want a small class, KeyScript, that owns the queue and the idle key and keeps both private. It gets one operation for each kind of key: type, type_on_wait, type_extended and paste. It also answers the questions that the backend and the tests ask: waiting, next, left and clear. HeadlessBackend then holds a script member, and its read_key and key_waiting each become a single call. The functions in con::headless keep their names and signatures and pass their arguments on.

One alternative is to put these operations directly on HeadlessBackend. That would remove the duplicated entries, but the script's rules would still be mixed with present, bell, line output and the other overrides. Another alternative is a helper in con::headless that builds a Key. That would tidy the write side only, and the meaning of hidden and of the idle key would still be split from the code that reads them. A separate class covers both sides and needs no change to a header, since the complete type of the backend is only used here.

There is one tempting change that I will not make. The Backend interface lets read_key return an extended key as a single code, EXTENDED plus the scan code, and type_extended could queue it that way. However, push_ext queues two keys today, so keys_left goes up by 2, and the puzzle search test compares keys_left with expected values. The header also promises that push_ext queues 0 and then the scan code. So type_extended calls type twice, and the two entries remain separate keys.

Take push_ext(72), the code for the up arrow, on an empty script. Under the present lines the queue holds 0 and 72, both visible to polling, and keys_left returns 2. The first read_key returns 0, after which keys_left returns 1, and the second returns 72. With KeyScript, type(0) and type(72) add the same two entries with hidden set to false, so the reads and the counts are identical at every step.

Pasted text is the case where a shared mask could do harm. For push_paste("a\n") the present code queues 97 | 0x1000, which is 4193, and 13 | 0x1000, which is 4109. If paste went through the same masking as type, PASTED would be lost, and the core could no longer tell these keys from typed ones. For that reason the private add function stores the code as it is given, and only type, type_on_wait and idle_with apply low_byte. paste takes an unsigned char, so the character is already within a byte before the mark is set.

The idle key needs the same care. set_idle_key treats any negative code as none and masks the rest, so set_idle_key(-5) stores -1 and set_idle_key(13) stores 13. With an empty queue, read_key then throws EndOfInput in the first case and returns 13 in the second, as often as it is asked. KeyScript gives the -1 a name, NO_KEY, and compares against it. This is equivalent to the present test for idle_key >= 0, because a stored idle key is either -1 or between 0 and 255.

Two smaller behaviours are easy to lose. clear_keys empties the queue but leaves the idle key in place, so clear must do the same, and I want a comment there that says so. key_waiting returns false on an empty queue even when an idle key is set, so waiting must look at the queue alone. If it reported the idle key, a loop that polls the keyboard during a long build could see a key press that nobody scripted, and the screen benchmark sets ENTER as its idle key for the end of a build.

bell_count and mode stay as plain members of the backend. They are a counter and a setting with no rules attached, and they have nothing to do with the key script, so wrapping them would only add code. On the calling side, a short script() helper beside hb() keeps the forwarding functions brief. It goes through hb(), so queueing the first key still selects the headless backend when none is in use.

No existing test should need a change, since the public functions keep their behaviour. The cases worth pinning down are those where the rules meet. A key from push_key_on_wait stays invisible to kbhit until getch takes it, and an ordinary key queued behind it becomes visible afterwards. clear_keys after set_idle_key still leaves getch returning the idle key, and a negative idle code brings EndOfInput back. A paste ending in '\n' should give ENTER with key_pasted true, which probably has coverage in the console tests already, though I still have to check that.

@@ -1,6 +1,6 @@
 // The headless backend: keys from a script, the screen read back by tests.
-// When the script runs out, getch throws EndOfInput so a scripted run ends
-// instead of hanging.
+// When the script runs out, getch returns the idle key if one is set;
+// otherwise it throws EndOfInput so a scripted run ends instead of hanging.
 #include <cstdio>
 #include <deque>
 
@@ -9,30 +9,62 @@
 
 namespace con::detail {
 
-class HeadlessBackend final : public Backend {
+// The key script: the keys still to come, how each kind is queued, what a
+// poll sees of them and what a read gives once they are used up.
+class KeyScript {
 public:
-    // A key marked hidden is not seen by kbhit until getch takes it, so a
+    // A typed character; only the low byte of the code counts.
+    void type(int code) { add(low_byte(code), false); }
+    // A typed character that kbhit does not see until getch takes it, so a
     // script can answer a prompt that follows a stretch of keyboard polling
     // (a build) without the polls eating the answer.
+    void type_on_wait(int code) { add(low_byte(code), true); }
+    // An extended key: 0 and then the scan code, each a key of its own.
+    void type_extended(int scan_code) {
+        type(0);
+        type(scan_code);
+    }
+    // A pasted character, marked as such; '\n' arrives as ENTER.
+    void paste(unsigned char c) { add((c == '\n' ? K_ENTER : c) | PASTED, false); }
+    // The key to give when the script is used up; a negative code for none.
+    void idle_with(int code) { idle_key = code < 0 ? NO_KEY : low_byte(code); }
+
+    // Drops the keys still to come; the idle key stays.
+    void clear() { keys.clear(); }
+    int left() const { return static_cast<int>(keys.size()); }
+    // The idle key is never waiting: only a read gets it.
+    bool waiting() const { return !keys.empty() && !keys.front().hidden; }
+    int next() {
+        if (keys.empty()) {
+            if (idle_key != NO_KEY) return idle_key;
+            throw EndOfInput{};
+        }
+        const int code = keys.front().code;
+        keys.pop_front();
+        return code;
+    }
+
+private:
+    static constexpr int NO_KEY = -1;
     struct Key {
         int code;
         bool hidden;
     };
+    static int low_byte(int code) { return code & 0xFF; }
+    void add(int code, bool hidden) { keys.push_back({code, hidden}); }
+
     std::deque<Key> keys;
+    int idle_key = NO_KEY;
+};
+
+class HeadlessBackend final : public Backend {
+public:
+    KeyScript script;
     int bell_count = 0;
     int mode = MODE_C80;
-    int idle_key = -1;
 
-    int read_key() override {
-        if (keys.empty()) {
-            if (idle_key >= 0) return idle_key;
-            throw EndOfInput{};
-        }
-        int k = keys.front().code;
-        keys.pop_front();
-        return k;
-    }
-    bool key_waiting() override { return !keys.empty() && !keys.front().hidden; }
+    int read_key() override { return script.next(); }
+    bool key_waiting() override { return script.waiting(); }
     void present() override {}
     void bell() override { ++bell_count; }
     std::string screen_problem() override { return {}; }
@@ -67,23 +99,21 @@
     if (!detail::headless_backend()) use_headless_backend();
     return *detail::headless_backend();
 }
+detail::KeyScript &script() { return hb().script; }
 }  // namespace
 
-void push_key(int code) { hb().keys.push_back({code & 0xFF, false}); }
-void push_key_on_wait(int code) { hb().keys.push_back({code & 0xFF, true}); }
-void set_idle_key(int code) { hb().idle_key = code < 0 ? -1 : (code & 0xFF); }
+void push_key(int code) { script().type(code); }
+void push_key_on_wait(int code) { script().type_on_wait(code); }
+void set_idle_key(int code) { script().idle_with(code); }
 void push_text(const std::string &text) {
     for (unsigned char c : text) push_key(c);
 }
 void push_paste(const std::string &text) {
-    for (unsigned char c : text) hb().keys.push_back({(c == '\n' ? K_ENTER : c) | detail::PASTED, false});
+    for (unsigned char c : text) script().paste(c);
 }
-void push_ext(int scan_code) {
-    hb().keys.push_back({0, false});
-    hb().keys.push_back({scan_code & 0xFF, false});
-}
-void clear_keys() { hb().keys.clear(); }
-int keys_left() { return static_cast<int>(hb().keys.size()); }
+void push_ext(int scan_code) { script().type_extended(scan_code); }
+void clear_keys() { script().clear(); }
+int keys_left() { return script().left(); }
 void set_video_mode(int mode) { hb().mode = mode; }
 int bells() { return hb().bell_count; }
 
